The X11 window tests check that a destroyed window gives no answer and that the poll survives it, but they never check the answers X11Connection gives for live windows nested as a host nests them. A mistaken map state or swapped window and parent sizes would pass unnoticed.

Please cover a plug-in window inside a host window: its map state before and after each is mapped, and both sizes once the host window is on screen. Sizes should be refused while the host window is unmapped, when the parent is the root, and after destruction. The tests' own X connections should also be closed when a test stops early.

The tests here use X11Connection mostly to see it refuse. Once the host has destroyed the window, mapState must have no value, and queryHostWindowSizes and setMinimumSizeHint must return false. On the live side, the first test only waits until mapState has some value, whatever it is. An implementation that mixed up IsUnmapped and IsUnviewable, or that put the parent's width where the window's belongs, would satisfy all of those checks.

The header promises more than that. It names three map states with their values: 0 for unmapped, 1 for unviewable and 2 for viewable. It also says that hostWindowSizes answers when the parent exists, is not the root and is viewable. Each of those conditions can be set up exactly from a second connection, so I want a test that walks a window through them and checks concrete numbers.

The first decision is which window to use. The editor shown by ShownEditor is a top-level window, so without a window manager its parent is the root, and with one its parent is probably a frame of unknown size. Neither gives predictable parent sizes. I prefer two plain windows made by the host's connection: a 400 by 300 outer window and a 200 by 150 window inside it, both without a border. The two sizes differ in width and in height, so a swapped pair shows up at once.

A window manager could still interfere by framing or resizing the outer window when it is mapped, or by delaying the mapping. Setting override_redirect on the outer window before it is mapped avoids that, because the server then maps it directly and leaves it a child of the root. That matters twice: the expected parent size stays 400 by 300, and the outer window itself serves as the example of a window whose parent is the root. The inner window is not a child of the root, so a window manager has no claim on it.

The sequence is short. With nothing mapped, the inner window must report IsUnmapped. After mapping only the inner window it must report IsUnviewable, because its parent is still unmapped, and hostWindowSizes must give nothing. After mapping the outer window as well, the state must be IsViewable and the sizes must read 200, 150, 400 and 300. Asking for the outer window's sizes at that point must give nothing, since its parent is the root.

Timing needs care because two connections are involved. The host's requests sit in its own buffer until they are sent, so each step ends with XSync on the host's connection, which returns only after the server has processed them. X11Connection then asks over its own connection and sees the finished state. No message loop has to run and no wait is needed, because no framework window takes part.

In the destroyed-window test I also want to ask hostWindowSizes directly. The existing check goes through editor->queryHostWindowSizes, and that could return false for a reason of its own before it reaches the connection, for instance because of the plug-in format; that would still have to be checked. A direct call with the destroyed window's ID leaves no such doubt: the window has no parent to measure any more, so the optional must be empty. The call comes before the leakedErrors check, so any error from it that escaped to recordLeak would be counted too.

The new test is the third one that opens a connection for the host, and the way the existing two do it is weak. Each calls XOpenDisplay into a raw pointer and XCloseDisplay further down, so any exit between the two, such as a failed ASSERT, leaves the connection open for the rest of the process. The new test has an ASSERT_TRUE on the sizes after it has opened its connection, so copying that pattern would add a real leak on failure. It would also leave the two test windows on the server, because they go only when their connection closes.

A std::unique_ptr with a small deleter that calls XCloseDisplay settles this for all three tests. A null pointer never reaches the deleter, so the ASSERT_NE on host keeps its meaning when the server refuses the connection. Keeping a plain host pointer beside the owner means that the Xlib calls in the existing tests stay as they are. The one difference is when the connection closes: in the unmapping test this now happens at the end of the scope, after the last setVisible check. The owner is declared after the editor, so it is still released before the editor goes away, and the host's connection holds nothing there that the editor needs.

I considered reparenting the real editor window into the host's window, which would be closer to what a plug-in host does. However, the framework would then react to the reparenting and might resize or move the window, so the expected numbers would depend on its behaviour and not only on X11Connection. The plain windows test the connection's contract directly. They also follow the file's existing rule of skipping when there is no X display, so a machine without one is treated as before.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,30 @@
         ++leakedErrors;
     return 0;
 }
+
+// Closes the host's own connection to the server however the test ends.
+struct CloseDisplay
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+using HostDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// A host's window with a plug-in window in it, neither mapped yet; both go with the connection.
+// Override-redirect keeps a window manager from framing or resizing the host's window.
+struct HostWindows
+{
+    explicit HostWindows (Display* host)
+        : frame (XCreateSimpleWindow (host, XDefaultRootWindow (host), 0, 0, 400, 300, 0, 0, 0)),
+          plugin (XCreateSimpleWindow (host, frame, 10, 20, 200, 150, 0, 0, 0))
+    {
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (host, frame, CWOverrideRedirect, &attributes);
+        XSync (host, False);
+    }
+
+    const Window frame, plugin;
+};
 
 TEST (EditorX11, PollSurvivesTheHostDestroyingTheWindow)
 {
@@ -38,7 +64,8 @@
     ASSERT_TRUE (testwait::pumpUntil ([&] { return x11.mapState (window).has_value(); }));
 
     // The host's own connection destroys the window, as a host closing its frame does.
-    Display* host = XOpenDisplay (nullptr);
+    const HostDisplay connection (XOpenDisplay (nullptr));
+    Display* const host = connection.get();
     ASSERT_NE (host, nullptr);
     leakedErrors = 0;
     const auto previous = XSetErrorHandler (recordLeak);
@@ -51,14 +78,13 @@
     EXPECT_FALSE (x11.mapState (window).has_value());
     juce::Point<int> own, parent;
     EXPECT_FALSE (editor->queryHostWindowSizes (editor->getPeer(), own, parent));
+    EXPECT_FALSE (x11.hostWindowSizes (window).has_value());
     EXPECT_FALSE (x11.setMinimumSizeHint (window, 454, 247));
 
     EXPECT_GT (x11.trappedErrorCount(), trappedBefore);
     EXPECT_EQ (leakedErrors, 0);
     // The trap put back whatever handler was installed before it.
     EXPECT_EQ (XSetErrorHandler (previous), &recordLeak);
-
-    XCloseDisplay (host);
 }
 
 // A host may unmap its plug-in window while every component still counts as showing.
@@ -75,7 +101,8 @@
 
     const auto window =
         static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (editor->getPeer()->getNativeHandle()));
-    Display* host = XOpenDisplay (nullptr);
+    const HostDisplay connection (XOpenDisplay (nullptr));
+    Display* const host = connection.get();
     ASSERT_NE (host, nullptr);
     XUnmapWindow (host, window);
     XSync (host, False);
@@ -86,9 +113,38 @@
     XMapWindow (host, window);
     XSync (host, False);
     EXPECT_TRUE (editor->isShowingAndViewable());
-    XCloseDisplay (host);
 
     editor->setVisible (false);
     EXPECT_FALSE (editor->isShowingAndViewable());
 }
+
+// A plug-in window inside a host's window, as each of the two is mapped.
+TEST (EditorX11, MapStateAndSizesFollowTheHostWindow)
+{
+    auto& x11 = X11Connection::get();
+    if (!x11.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    const HostDisplay connection (XOpenDisplay (nullptr));
+    Display* const host = connection.get();
+    ASSERT_NE (host, nullptr);
+    const HostWindows windows (host);
+    EXPECT_EQ (x11.mapState (windows.plugin), IsUnmapped);
+
+    XMapWindow (host, windows.plugin);
+    XSync (host, False);
+    EXPECT_EQ (x11.mapState (windows.plugin), IsUnviewable);
+    EXPECT_FALSE (x11.hostWindowSizes (windows.plugin).has_value()); // the host's window is unmapped
+
+    XMapWindow (host, windows.frame);
+    XSync (host, False);
+    EXPECT_EQ (x11.mapState (windows.plugin), IsViewable);
+    const auto sizes = x11.hostWindowSizes (windows.plugin);
+    ASSERT_TRUE (sizes.has_value());
+    EXPECT_EQ (sizes->width, 200);
+    EXPECT_EQ (sizes->height, 150);
+    EXPECT_EQ (sizes->parentWidth, 400);
+    EXPECT_EQ (sizes->parentHeight, 300);
+    EXPECT_FALSE (x11.hostWindowSizes (windows.frame).has_value()); // its parent is the root
+}
 } // namespace
